Waiting for an event line from the web tool reads the same output over and over. Each look of NextLine starts again at the first untaken line, and each look of WaitForLines recounts everything printed so far. NextLine also copies the whole output once more for the one line it takes. Tests that hold dozens of connections or send hundreds of messages pay for this repeatedly. Within one wait, each look should examine only what has arrived since the previous one, and NextLine should not copy the whole output. Which lines match, what is returned and which lines are taken must stay as they are.

NextLine hands WaitUntil a test that loops from m_Taken to the end of the output. If no line matches, the test returns false and keeps nothing, so the next look begins at m_Taken again. Lines that were already rejected are cut out with substr and compared a second time, then a third, for as long as the wait lasts. The cost of one wait therefore depends on how many looks it takes as well as on how much the tool prints.

WaitForLines has the same problem in a stronger form. Its test calls CountLinesIn, which starts at offset 0 on every look, whatever was counted before. Suppose eight "closed" lines arrive one at a time, with one look after each, and nothing else is printed. The present code then checks 1 + 2 + ... + 8 lines, which is 36 checks for eight lines. The RCon tests hold 36 clients and wait for eight "closed" lines, so the "open" lines of those clients are in the output as well and are checked again on each look.

The third cost comes after a match. NextLine keeps only the offsets Found and End, and then calls GetOutput, which returns a std::string by value, to cut out a single line. A test that reads many messages one after another copies everything printed so far for each of them, including the lines it took long ago.

There is also a probable side effect outside this code. WaitUntil most likely runs its test while it holds the mutex that the reader thread needs in order to append output. If so, a slow look also delays the arrival of the next lines. I do not rely on this, but it is one more reason to keep each look short.

The cause is that the scan has no memory between looks. What it should remember is small: where the next unvisited line starts, and how far the search for its newline has already gone. I put both into a small class in an unnamed namespace, CLineWalker, with the members m_Next and m_Searched. Its Step function moves to the next complete line, or returns false while that line still lacks its newline.

The two offsets have to be separate. If the output ends in the middle of a line, the line start must stay where it is, because the line has not been visited yet. The newline search, however, can resume at the old end of the output. With a single offset I would either search a long unfinished "recv" line again on each look or lose its first half. Step sets m_Searched with std::max, so that offset never moves backwards.

Take the output "open\nrecv 0a1b\nre", with m_Taken at 0 and a wait for "closed". The present test looks at "open" and "recv 0a1b", finds no newline from offset 15 on, and returns false. The tool then completes the text with "cv 0c\nclosed 1000\n". The present test starts at 0 again and rejects the same two lines once more. It then rejects "recv 0c" and matches "closed 1000", which starts at 23 and has its newline at 34. Rest becomes "1000" and m_Taken becomes 35.

With the walker, the first look visits the same two lines and leaves m_Next at 15 and m_Searched at 17. The second look searches for a newline from 17, finds it at 22, and visits "recv 0c" as a whole line starting at 15. The next step reaches "closed 1000", so Rest is again "1000" and m_Taken is again 35. The result is identical, but "open" and "recv 0a1b" are examined only once.

The matching rules must not shift. NextLine accepts a line that equals the word or that begins with the word and a blank, whereas CountLinesIn accepts only the second form. I keep these as two separate questions, IsWord and HasRest, so the difference is visible where each is used. HasRest checks that the blank lies before the newline, so a comparison cannot run on into the following line. For a bare "open", GetText limits its start to the end of the line, and the rest is empty as it is today.

A test function with state raises a question that the present stateless one does not: what happens if WaitUntil calls it again after it has returned true? The declaration does not promise a single call. In NextLine the loop therefore runs only while bMatched is false, so a repeated call returns true without stepping past the matched line. In WaitForLines a repeated call adds only lines that are new, and the total stays at or above Count. A Count of 0 still succeeds on the first look.

Rest is now filled inside the test, while the output is at hand, which makes the extra GetOutput call in NextLine unnecessary. It is assigned only on a match, so a wait that times out leaves the caller's string untouched, as now. m_Taken still moves only after WaitUntil has reported success. One subtle difference is that the walker reads m_Taken once, when the wait begins. An idle function that took lines from the same tool during the wait would no longer influence the scan. Idle functions exist to keep a server serviced, so probably none does this, but it is worth checking.

The walker assumes that output only grows, and that characters already seen stay where they are. The present code makes the same assumption, because m_Taken is an offset that is kept from one call to the next. I considered keeping a walker in the object so that even separate WaitForLines calls would share their progress. That would need a new member in the class declaration, and the count would have to be kept per word. The repeated looks within one wait are the real waste, and a local walker removes them.

LinesThrough contains a third copy of the line loop, so it goes over to the walker as well. It still takes one copy of the output per call, which is reasonable because it returns a whole run of lines and is called once for that run. Its loop ends when the walker reaches m_Taken, so the matched line remains the last one returned. CountLines makes a single pass over a fresh copy and uses the same counting function as WaitForLines, so the two cannot come to disagree about what counts.

Tests should pin down the results, since the saving itself does not show in them. The most valuable case is a line that arrives in two pieces with a look in between: it must come back whole, and only once its newline is there. Other useful cases are a bare word with an empty rest, a bare word that WaitForLines does not count, two matching lines that arrive together and are taken by two successive NextLine calls, and a timed-out wait after which GetUntaken still returns everything it returned before. The existing RCon and masterlist tests already go through these functions with real connections.

@@ -2,7 +2,9 @@
  * Drives the web tool script as a child process, writing commands to its input as lines and
  * reading its output as event lines. m_Taken is the offset of the first output line not yet
  * consumed: NextLine and LinesThrough move it past the line they find, while CountLines and
- * WaitForLines scan all output without moving it. Messages cross the pipe as lowercase hex text.
+ * WaitForLines scan all output without moving it. A wait looks at the output many times but visits
+ * each line once, since its CLineWalker keeps its place between looks. Messages cross the pipe as
+ * lowercase hex text.
  */
 #include "Support/WebTool.h"
 
@@ -10,6 +12,64 @@
 
 namespace VexaTest
 {
+namespace
+{
+// Walks the complete lines of an output that only grows, from an offset on. It keeps its place, so
+// a later call with the same output grown longer searches only the part that is new.
+class CLineWalker
+{
+public:
+	explicit CLineWalker(size_t Start) : m_Next(Start), m_Searched(Start) {}
+
+	// Steps to the next line; false while that line still lacks its newline, and the walker then
+	// stays on the line it was on.
+	bool Step(const std::string& Output)
+	{
+		const size_t End = Output.find('\n', m_Searched);
+		if (End == std::string::npos)
+		{
+			m_Searched = std::max(m_Searched, Output.size());
+			return false;
+		}
+		m_Start = m_Next;
+		m_End = End;
+		m_Next = End + 1;
+		m_Searched = m_Next;
+		return true;
+	}
+
+	// Whether the current line is just the word.
+	bool IsWord(const std::string& Output, const std::string& Word) const
+	{
+		return Output.compare(m_Start, m_End - m_Start, Word) == 0;
+	}
+
+	// Whether the current line begins with the word and a blank, so "recv" does not match "received".
+	bool HasRest(const std::string& Output, const std::string& Word) const
+	{
+		const size_t Blank = m_Start + Word.size();
+		return Blank < m_End && Output[Blank] == ' ' && Output.compare(m_Start, Word.size(), Word) == 0;
+	}
+
+	// The current line without its newline and its first Skip characters; empty when it is shorter.
+	std::string GetText(const std::string& Output, size_t Skip = 0) const
+	{
+		const size_t From = std::min(m_Start + Skip, m_End);
+		return Output.substr(From, m_End - From);
+	}
+
+	// The offset after the current line.
+	size_t GetNext() const { return m_Next; }
+
+private:
+	size_t m_Start = 0;
+	size_t m_End = 0;
+	size_t m_Next;
+	// No newline lies between m_Next and this offset.
+	size_t m_Searched;
+};
+}
+
 bool CWebTool::Run(const std::vector<std::string>& Arguments, const std::string& ReadyWord,
 	const std::function<void()>& Idle)
 {
@@ -58,39 +118,26 @@
 
 bool CWebTool::NextLine(const std::string& Word, std::string& Rest, int iTimeoutMs, const std::function<void()>& Idle)
 {
-	size_t Found = std::string::npos;
-	size_t End = 0;
+	CLineWalker Walker(m_Taken);
+	bool bMatched = false;
 	const bool bFound = m_Process.WaitUntil(
 		[&](const std::string& Output) {
 			// Lines are scanned from the first untaken one; a last line still lacking its newline
-			// stops the scan, so a half-written line is never matched.
-			for (size_t Start = m_Taken; Start < Output.size();)
+			// stops the scan, so a half-written line is never matched. Once matched, the walker
+			// stays on the line even if the test runs again.
+			while (!bMatched && Walker.Step(Output))
 			{
-				const size_t LineEnd = Output.find('\n', Start);
-				if (LineEnd == std::string::npos)
-					return false;
-				const std::string Line = Output.substr(Start, LineEnd - Start);
-				// A line matches when it equals the word or starts with the word and a blank, so
-				// "recv" does not match "received".
-				if (Line == Word || Line.compare(0, Word.size() + 1, Word + " ") == 0)
-				{
-					Found = Start;
-					End = LineEnd;
-					return true;
-				}
-				Start = LineEnd + 1;
+				bMatched = Walker.IsWord(Output, Word) || Walker.HasRest(Output, Word);
+				// For "recv 0a1b" the rest is "0a1b"; for a bare "open" it is empty.
+				if (bMatched)
+					Rest = Walker.GetText(Output, Word.size() + 1);
 			}
-			return false;
+			return bMatched;
 		},
 		iTimeoutMs, Idle);
 	if (!bFound)
 		return false;
-	const std::string Output = m_Process.GetOutput();
-	// For "recv 0a1b" the rest starts five characters after the line start and is "0a1b"; for a
-	// bare "open" the minimum with End gives an empty rest.
-	const size_t RestStart = std::min(Found + Word.size() + 1, End);
-	Rest = Output.substr(RestStart, End - RestStart);
-	m_Taken = End + 1;
+	m_Taken = Walker.GetNext();
 	return true;
 }
 
@@ -107,32 +154,35 @@
 
 namespace
 {
-size_t CountLinesIn(const std::string& Output, const std::string& Word)
+// Counts among the lines the walker has not visited yet, and visits them.
+size_t CountMore(CLineWalker& Walker, const std::string& Output, const std::string& Word)
 {
 	size_t Count = 0;
-	for (size_t Start = 0; Start < Output.size();)
-	{
-		size_t End = Output.find('\n', Start);
-		if (End == std::string::npos)
-			break;
-		// Only complete lines that begin with the word and a blank count; a line that is just the
-		// word does not.
-		Count += Output.compare(Start, Word.size() + 1, Word + " ") == 0 ? 1 : 0;
-		Start = End + 1;
-	}
+	// Only complete lines that begin with the word and a blank count; a line that is just the word
+	// does not.
+	while (Walker.Step(Output))
+		Count += Walker.HasRest(Output, Word) ? 1 : 0;
 	return Count;
 }
 }
 
 size_t CWebTool::CountLines(const std::string& Word)
 {
-	return CountLinesIn(m_Process.GetOutput(), Word);
+	CLineWalker Walker(0);
+	return CountMore(Walker, m_Process.GetOutput(), Word);
 }
 
 bool CWebTool::WaitForLines(const std::string& Word, size_t Count, int iTimeoutMs)
 {
+	CLineWalker Walker(0);
+	size_t Seen = 0;
 	return m_Process.WaitUntil(
-		[&](const std::string& Output) { return CountLinesIn(Output, Word) >= Count; }, iTimeoutMs, nullptr);
+		[&](const std::string& Output) {
+			// Each look adds only the lines completed since the one before.
+			Seen += CountMore(Walker, Output, Word);
+			return Seen >= Count;
+		},
+		iTimeoutMs, nullptr);
 }
 
 std::vector<std::string> CWebTool::LinesThrough(const std::string& Word, int iTimeoutMs)
@@ -145,12 +195,9 @@
 	std::vector<std::string> Lines;
 	// Every line from the old mark up to the matched one is returned without its newline, the
 	// matched line last.
-	for (size_t Start = First; Start < m_Taken;)
-	{
-		const size_t End = Output.find('\n', Start);
-		Lines.push_back(Output.substr(Start, End - Start));
-		Start = End + 1;
-	}
+	CLineWalker Walker(First);
+	while (Walker.GetNext() < m_Taken && Walker.Step(Output))
+		Lines.push_back(Walker.GetText(Output));
 	return Lines;
 }
 
